The write check loses track of objects that have no handle of their own. When such an object holds a dangling pointer, the finding calls it "object" followed by a blank. When an object repeats an earlier object's handle, the finding names the earlier object's type. A BLOCK without an owner, or a LAYOUT without a block record, can also pass as linked to a block record written without a handle, and a LAYOUT without a handle can pass as the layout of a record that names none. Findings should name the faulty object, and a missing handle should not count as a link.

The weakness is that 0 plays two roles. As a `Handle` it means that there is none, yet some of these lines use it as if it identified an object. For a consistent file this never matters. It matters for the broken files that the check exists to describe, because there the findings become vague, name the wrong object or stay silent.

The first symptom is in `pointer()`. A pointer whose target is not yet written is queued as `Pointer{_cur.handle, *h, code}`, and `finish()` later names its source with `who(p.from)`. That function looks the type up by handle and falls back to the word "object". For an object without a handle, `p.from` is 0, the lookup finds nothing, and `handle_hex` gives an empty text for 0.

Take a LINE without a handle whose 330 points at 99, where no object has the handle 99. Today the finding reads "object  points with 330 at 99, which the file does not hold", with nothing between the two blanks. The type was known when the pointer was read, but the queue did not carry it. With the new lines it reads "LINE (no handle) points with 330 at 99, which the file does not hold".

A repeated handle has the same cause. If a LINE and then a CIRCLE are both written as 2A, and the CIRCLE points with 330 at 99, `who(2A)` can only give one type, and the table probably keeps that of the first object. The finding then says that LINE 2A has the bad pointer, which sends the reader to the wrong object. The new lines say CIRCLE 2A.

The cure for both is to name the source while it is still the current object. `who_current()` already does this for a pointer whose text is not a handle, so I use it here too. Giving `Pointer` a type field would be the obvious alternative, but the struct belongs to the class declaration, and every queued pointer would pay for a field that only faulty objects need.

There is already a list for sources that have no handle: `_header_pointers`, which pairs a text with a target. I let its text hold the whole beginning of the sentence, so a header variable stores "header $CEPSNID points" and the LINE above stores "LINE (no handle) points with 330". The loop in `finish()` then appends the target and the closing words. Findings about header variables keep their exact wording, and the group code of an object's pointer is not lost.

Only an unresolved pointer from an object without a usable handle takes that path, so the text is built rarely. The ordinary case still pushes the small struct, after one more `type_of` lookup to see whether the current handle is already taken. One visible effect is the order: dangling pointers of these objects are now reported after those of properly numbered objects, together with the header's.

The second symptom is silence in the link checks. A BLOCK_RECORD is stored as `_records[c.handle]`, so one without a handle lands under 0. In `finish()` a BLOCK with owner 0 then does `_records.find(0)` and finds it. Suppose the record is named Door and has no handle, and BLOCK 21 is also named Door and has no owner. The lookup succeeds, the names agree, and nothing is said about the BLOCK. The new lines treat an owner of 0 as not found and report "BLOCK 21 (Door) is owned by 0, which is no block record".

LAYOUT has the same lookup for its block record and needs the same guard. It also has a second trap in the comparison `r->second.second != layout`. If the LAYOUT has no handle and names block record 1F, and 1F names no layout, both sides are 0 and the pair counts as mutual. With the added test for a missing layout handle, the finding is "LAYOUT (no handle) names the block record 1F, which names the layout 0".

I considered keeping records without a handle out of `_records` altogether. That would protect the lookups, but the last loop of `finish()` walks the same map and reports a space record that has no layout or names something that is not a LAYOUT. Those findings are still true when the handle is missing, so dropping the record would lose them. Guarding the lookups keeps them. The map still holds a single entry under 0, as it does today.

For the wording I add one small helper that joins a type and a handle and writes "(no handle)" for 0, the text that `who_current()` already uses. `who()`, `who_current()` and the messages about BLOCK, LAYOUT and BLOCK_RECORD all go through it, so a message no longer shows a blank where a handle belongs. Where a message names the other end of a link, 0 keeps being written as "0" through `handle_or_zero`, which gives the same text as the conditionals it replaces.

Callers should see no difference for a consistent stream: each handle there is nonzero and unique, so the guards never apply and the pointer queue works as before. That matters because the test suite and the interop programs run in Strict mode, and several tests expect an empty list. For a faulty stream some findings are new and some have different words, and the added ones count towards the limit of 100 like any other.

One detail depends on tag order. `who_current()` says "(no handle)" for a pointer that comes before the object's own handle tag. The handle probably always precedes the pointers in what the writer produces, and today such a pointer is queued with 0 as its source anyway, so its finding gets no worse.

Tests should pin the exact text in five small cases: the LINE without a handle, the CIRCLE that repeats 2A, BLOCK 21 without an owner next to a Door record without a handle, a LAYOUT without a block record next to such a record, and the LAYOUT without a handle that names 1F. A header variable with a dangling pointer should be checked too, because its sentence is now put together in two places and must come out unchanged.

@@ -30,6 +30,12 @@
 /// Handles below this (and below $HANDSEED) are looked up in a plain table.
 constexpr Handle DENSE_LIMIT = Handle{1} << 22;
 
+/// How a finding names an object: "LINE 2A", or "LINE (no handle)" for one written without a
+/// usable handle, where handle_hex() would leave a blank.
+std::string label(const std::string& type, Handle h) {
+    return type + " " + (h ? handle_hex(h) : std::string("(no handle)"));
+}
+
 } // namespace
 
 void set_write_check_mode(WriteCheckMode mode) noexcept { g_mode.store(mode); }
@@ -62,13 +68,13 @@
 
 std::string WriteCheck::who(Handle h) const {
     const std::uint32_t* t = type_of(h);
-    return (t ? _types[*t] : std::string("object")) + " " + handle_hex(h);
+    return label(t ? _types[*t] : std::string("object"), h);
 }
 
 // The current object has no entry in the handle table until end_object(), so who() could not name
 // its type yet.
 std::string WriteCheck::who_current() const {
-    return _cur.has_handle && _cur.handle ? _cur.type + " " + handle_hex(_cur.handle) : _cur.type + " (no handle)";
+    return label(_cur.type, _cur.handle);
 }
 
 void WriteCheck::add(const Tag& t) {
@@ -118,7 +124,7 @@
             // as 0, which leaves the table empty and skips the seed comparison in finish().
             if (_seed <= DENSE_LIMIT) _dense.assign(_seed, 0);
         } else if (is_pointer_code(t.code) && !is_null_handle(t.value)) {
-            if (auto h = parse_handle(t.value)) _header_pointers.emplace_back(_header_var, *h);
+            if (auto h = parse_handle(t.value)) _header_pointers.emplace_back("header " + _header_var + " points", *h);
             else finding("header " + _header_var + " points at '" + t.value + "', which is not a handle");
         }
         return;
@@ -165,7 +171,16 @@
     }
     // An object's own handle is recorded only when it ends, so a pointer at itself is queued here
     // too and resolves in finish().
-    if (!type_of(*h)) _pointers.push_back(Pointer{_cur.handle, *h, code}); // resolved at the end
+    if (!type_of(*h)) { // resolved at the end
+        if (_cur.handle && !type_of(_cur.handle)) {
+            _pointers.push_back(Pointer{_cur.handle, *h, code});
+        } else {
+            // finish() finds the type of a source by its handle. Without a handle there is none to
+            // find, and a handle already taken gives the type of the earlier object. So the source
+            // is put into words now and waits with the pointers of the header.
+            _header_pointers.emplace_back(who_current() + " points with " + std::to_string(code), *h);
+        }
+    }
     return *h;
 }
 
@@ -268,6 +283,8 @@
         if (c.owner != _table_head) owned_by("the table " + handle_or_zero(_table_head));
         if (c.kind == Kind::BlockRecord) {
             _records_by_name[name_key(c.name)] = c.handle;
+            // A record without a handle lands under 0. It stays there for the checks of the record
+            // itself, but finish() must not look up a missing link there.
             _records[c.handle] = {c.name, c.layout_link};
         }
         return;
@@ -334,8 +351,10 @@
             finding(who(p.from) + " points with " + std::to_string(p.code) + " at " + handle_hex(p.to) + ", which the file does not hold");
         }
     }
-    for (const auto& [var, h] : _header_pointers) {
-        if (!type_of(h)) finding("header " + var + " points at " + handle_hex(h) + ", which the file does not hold");
+    // The sources that no handle identifies. Each brings the start of its sentence, such as
+    // "header $CEPSNID points" or "LINE (no handle) points with 330".
+    for (const auto& [source, h] : _header_pointers) {
+        if (!type_of(h)) finding(source + " at " + handle_hex(h) + ", which the file does not hold");
     }
     // The seed is the next free handle, so with a seed of 30 a highest handle of 2F passes and 30
     // is reported. A seed of 0 means none was read.
@@ -345,37 +364,41 @@
     if (_modern) {
         for (const auto& [block, named] : _blocks) {
             const auto& [name, owner] = named;
-            auto r = _records.find(owner);
+            // Without an owner the BLOCK belongs to no record, not even to one without a handle
+            // that has the same name.
+            auto r = owner ? _records.find(owner) : _records.end();
             if (r == _records.end()) {
-                finding("BLOCK " + handle_hex(block) + " (" + name + ") is owned by " + (owner ? handle_hex(owner) : std::string("0")) +
+                finding(label("BLOCK", block) + " (" + name + ") is owned by " + handle_or_zero(owner) +
                         ", which is no block record");
             } else if (name_key(r->second.first) != name_key(name)) {
-                finding("BLOCK " + handle_hex(block) + " (" + name + ") is owned by the block record " + handle_hex(owner) + " of " +
+                finding(label("BLOCK", block) + " (" + name + ") is owned by the block record " + handle_hex(owner) + " of " +
                         r->second.first);
             }
         }
         std::unordered_map<Handle, Handle> layout_of;
         for (const auto& [layout, record] : _layouts) {
             layout_of[layout] = record;
-            auto r = _records.find(record);
+            auto r = record ? _records.find(record) : _records.end();
             if (r == _records.end()) {
-                finding("LAYOUT " + handle_hex(layout) + " names the block record " + (record ? handle_hex(record) : std::string("0")) +
+                finding(label("LAYOUT", layout) + " names the block record " + handle_or_zero(record) +
                         ", which the file does not hold");
-            } else if (r->second.second != layout) {
+            } else if (!layout || r->second.second != layout) {
                 // Both directions are compared because each side can name an existing object and
-                // still not name the other.
-                finding("LAYOUT " + handle_hex(layout) + " names the block record " + handle_hex(record) + ", which names the layout " +
-                        (r->second.second ? handle_hex(r->second.second) : std::string("0")));
+                // still not name the other. A LAYOUT without a handle cannot be named back: its 0
+                // would only equal the 0 of a record that names no layout.
+                finding(label("LAYOUT", layout) + " names the block record " + handle_hex(record) + ", which names the layout " +
+                        handle_or_zero(r->second.second));
             }
         }
         for (const auto& [record, named] : _records) {
             const auto& [name, layout] = named;
+            const std::string self = label("BLOCK_RECORD", record) + " (" + name + ")";
             const std::string key = name_key(name);
             // The prefix test also takes in further paper spaces such as "*Paper_Space0". These
             // records must have a layout; an ordinary block may go without.
             const bool space = key == "*model_space" || key.rfind("*paper_space", 0) == 0;
             if (!layout) {
-                if (space) finding("BLOCK_RECORD " + handle_hex(record) + " (" + name + ") has no layout");
+                if (space) finding(self + " has no layout");
                 continue;
             }
             auto l = layout_of.find(layout);
@@ -384,12 +407,11 @@
                 // loop above has already reported it; here it is reported only if the handle
                 // belongs to an object of another type.
                 if (space || type_of(layout)) {
-                    finding("BLOCK_RECORD " + handle_hex(record) + " (" + name + ") names the layout " + handle_hex(layout) +
-                            ", which is no LAYOUT of the file");
+                    finding(self + " names the layout " + handle_hex(layout) + ", which is no LAYOUT of the file");
                 }
             } else if (l->second != record) {
-                finding("BLOCK_RECORD " + handle_hex(record) + " (" + name + ") names the layout " + handle_hex(layout) +
-                        ", which names the block record " + (l->second ? handle_hex(l->second) : std::string("0")));
+                finding(self + " names the layout " + handle_hex(layout) + ", which names the block record " +
+                        handle_or_zero(l->second));
             }
         }
     }
